Reading the program back from a desktop entry goes wrong for Exec lines that we did not write ourselves. A path in single quotes, one with a backslash before a space, one quoted only in part, or one followed by a tab comes back cut short or with extra text, so a working entry looks as if its program were missing. Quotes and backslashes in the first word should count as they do in a shell command. That includes a bare apostrophe or backslash, which is taken literally today. Entries that we write must stay the same and read back the same.

`FirstArgument` knows two shapes of command. If the command starts with a double quote, it reads up to the next unescaped double quote. Otherwise it takes `command.section(QLatin1Char(' '), 0, 0)`, which is everything up to the first space. That is enough for what `desktopEntryExec` produces, because that function either wraps the whole path in double quotes or leaves a path with no reserved character bare. It is not enough for an entry that a user has edited or a package has supplied.

Take the value `'/opt/My App/pictrova' %f`. It does not start with a double quote, so the present code cuts at the first space and returns `'/opt/My`, with the apostrophe still in front. For `"/opt/My App"/pictrova %f` the loop stops at the closing quote and returns `/opt/My App`, which is at best the directory. When a real tab stands between the program and `%f`, there is no space to cut at, so the tab and the field code end up in the result.

This matters because the viewer locates an installed entry by its id and asks whether the program it names exists. A wrongly read word makes that answer false for an entry that works. The viewer then probably treats the entry as broken and writes its own in the user's folder, so the user's version would lose its effect without any explanation.

There is a second cause one step earlier, in `UnescapeValue`. After a backslash, any character other than the known letters simply becomes `next`, and the backslash is lost. For the double backslash this is right. For `/opt/My\ App/pictrova %f` it means that the quoting step receives `/opt/My App/pictrova %f` and can no longer tell that the space was escaped, so the result is `/opt/My`. Improving `FirstArgument` alone would not help this input.

So I keep the backslash when the pair is not an escape of the file format. The check can sit right after the mapping: if `c` still equals `next` and `next` is not itself a backslash, nothing was translated, and the backslash goes into `out` ahead of the character. The pairs for space, newline, tab and carriage return all change `c`, so they are untouched, and a double backslash still becomes a single one.

For the word itself I prefer one loop over adding a third branch for single quotes. Separate branches keyed on the first character cannot handle quotes that open or close in the middle of a word, which is exactly what the partly quoted path needs. The loop remembers which quote is open, if any. A space, tab or newline ends the word only outside quotes, a matching quote closes the section, and every other character is taken. `'/opt/My App/pictrova' %f` then gives `/opt/My App/pictrova`, and so does the form with the backslash before the space.

Backslashes need different rules in each state. Outside quotes a backslash takes the next character literally, and inside single quotes it is an ordinary character. Inside double quotes it should act only before the four characters that the writer escapes: the double quote, the backtick, the dollar sign and the backslash itself. Today the quoted branch drops it before any character. Since the writer tests for the same four, I want one small helper, `IsEscapedInQuotes`, used on both sides, because the two halves have to agree on this set.

Our own output has to survive unchanged. For `/opt/a$b` the writer gives `"/opt/a\\$b" %f`. `UnescapeValue` turns the double backslash into one, the loop sees a backslash before `$` inside double quotes, and the result is `/opt/a$b`, as it is now. A bare path from the writer contains no quotes, backslashes or blanks, since those are all in `reserved`, so it is read up to the space before `%f`. The collapse of `%%` into `%` still comes last.

Some malformed input changes its result. An unquoted `/opt/bob's/pictrova %f` returns `/opt/bob's/pictrova` today; with the new rules the apostrophe opens a quote that never closes, so the rest of the command is taken and the result is `/opt/bobs/pictrova %f`. A shell would not accept that line either, and the format asks for such a path to be quoted. Taking the rest after a missing closing quote is what already happens for double quotes, and a backslash at the very end of the command still stays in the word.

Tests should pin the four shapes from the task through `desktopEntryProgram`: single quotes, a backslash before a space, a path quoted in part, and a tab before `%f`. I would add a backslash before an ordinary letter inside double quotes, which is now kept, and `"/opt/a\"b" %f` with a single backslash, which should give `/opt/a"b`. The existing round trips through `desktopEntryText` guard the writer's side and should pass as they are.

@@ -2,8 +2,9 @@
  * Writes the text of a desktop entry and reads back which program such an entry starts. Writing
  * quotes the path, doubles percent signs and then doubles backslashes; reading undoes the
  * backslash doubling first, then the quoting, and the percent signs last. A change to one side
- * needs its match on the other. The existence check builds on the reader and adds a file or PATH
- * lookup.
+ * needs its match on the other. The reader also takes entries written by hand, whose first word may
+ * be quoted or escaped in any way a shell command allows. The existence check builds on the reader
+ * and adds a file or PATH lookup.
  */
 #include "platform/DesktopEntry.h"
 
@@ -12,6 +13,17 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// The characters that a backslash escapes inside double quotes. The writer
+// escapes exactly these, and the reader undoes exactly these.
+bool IsEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+} // namespace
 
 QString desktopEntryId()
 {
@@ -30,7 +42,7 @@
     if (needsQuotes) {
         exec.clear();
         for (const QChar c : programPath) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            if (IsEscapedInQuotes(c))
                 exec += QLatin1Char('\\');
             exec += c;
         }
@@ -78,27 +90,41 @@
                 : next == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
                 : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
                                            : next;
+            // Any other pair is no escape of the file format: its backslash belongs to the quoting
+            // of the command, so it is kept for FirstArgument.
+            if (c == next && next != QLatin1Char('\\'))
+                out += QLatin1Char('\\');
         }
         out += c;
     }
     return out;
 }
 
-// The first word of an Exec command line: a quoted one with its backslash
-// escapes undone, else everything up to the first blank.
+// The first word of an Exec command line, with its quotes and backslash
+// escapes undone. Quotes may open and close anywhere in the word.
 QString FirstArgument(const QString& command)
 {
     QString word;
-    if (command.startsWith(QLatin1Char('"'))) {
-        // Stops at the first quote without a backslash before it, so arguments such as %f are left
-        // out; if the closing quote is missing, the rest of the command is taken.
-        for (qsizetype i = 1; i < command.size() && command.at(i) != QLatin1Char('"'); ++i) {
-            if (command.at(i) == QLatin1Char('\\') && i + 1 < command.size())
-                ++i;
-            word += command.at(i);
+    QChar quote; // The quote that is open, null outside quotes.
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        // Outside quotes a backslash escapes any character, in double quotes only some, and in
+        // single quotes none.
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < command.size() && quote != QLatin1Char('\'')
+            && (quote.isNull() || IsEscapedInQuotes(command.at(i + 1)));
+        if (escapes) {
+            word += command.at(++i);
+        } else if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))) {
+            // The first blank outside quotes ends the word, so arguments such as %f are left out;
+            // if a closing quote is missing, the rest of the command is taken.
+            break;
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (quote.isNull() || c != quote) {
+            word += c;
+        } else {
+            quote = QChar();
         }
-    } else {
-        word = command.section(QLatin1Char(' '), 0, 0);
     }
     return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
